Channel lists accept single channels and contiguous ranges, so choosing evenly spaced channels means typing every number. Let a range carry a step after a slash, such as "0-7/2" for 0, 2, 4 and 6, and refuse a step of zero. Existing lists must keep their meaning.

parse_channels splits its text at commas and turns each item into first and last, then visits every channel between them by adding one each time. An evenly spaced selection therefore has no short form. With a count of 8, "0-7" gives all eight channels, while "0-7/2" hands "7/2" to parse_number as the upper end, which presumably throws UsageError because that text is not a plain number. The servo commands already pass their pin lists through this function, and there a regular spacing is a natural thing to ask for.

I want the step to belong to the range item, because the loop already works from first to last and only its increment is fixed. A step that defaults to 1 leaves single channels and plain ranges visiting the same values as now. Applying one step to the whole list would need another parameter and would make mixed lists ambiguous. With the step inside the item, "5,1-7/3" gives 5, 1, 4, 7: the order is still the order given, and the seen array still drops repeats.

The upper end is now the text between the dash and the slash, or the whole tail when there is no slash, so "0-7/2" reads 7 and 2 and gives 0, 2, 4, 6. The upper end need not be hit: "0-6/4" gives 0 and 4. A step of 0 would keep the loop on the same channel forever, so it gets its own UsageError. I cap the step at count rather than count - 1, so that a step of 1 stays valid even when there is only one channel. The backwards check stays ahead of the step check, so "5-2/0" is still reported as running backwards. I leave "3/2" to the single-channel branch, which treats it as one number as before, because a step without a range has no clear meaning.

A test should pin down "0-7/2", a range whose end is not hit, a step larger than the range such as "2-4/8" giving only 2, a mixed list with repeats, and the refusals of "0-7/0", "0-7/" and "3/2". Plain lists such as "5,0-2,1" should be checked alongside them. The help texts of the commands that take channel lists probably deserve a mention of the new form later; this function does not depend on that.

@@ -113,6 +113,8 @@
 }
 
 // Keeps the order given and drops repeats: "5,0-2,1" with a count of 8 gives 5, 0, 1, 2.
+// A range may carry a step behind a slash: "0-7/2" gives 0, 2, 4, 6. A single channel takes none,
+// so "3/2" is refused.
 std::vector<int> parse_channels(const std::string& text, int count, const std::string& what) {
   std::vector<int> out;
   // Indexed by channel number, which parse_number caps at count - 1, so `count` must be from 1 to
@@ -126,15 +128,23 @@
     std::string item =
         text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     size_t dash = item.find('-');
-    uint64_t first = 0, last = 0;
+    uint64_t first = 0, last = 0, step = 1;
     if (dash == std::string::npos) {
       first = last = parse_number(item, static_cast<uint64_t>(count - 1), what);
     } else {
       first = parse_number(item.substr(0, dash), static_cast<uint64_t>(count - 1), what);
-      last = parse_number(item.substr(dash + 1), static_cast<uint64_t>(count - 1), what);
+      std::string tail = item.substr(dash + 1);
+      size_t slash = tail.find('/');
+      // Without a slash this substr is the whole tail.
+      last = parse_number(tail.substr(0, slash), static_cast<uint64_t>(count - 1), what);
       if (last < first) throw UsageError(what + " range '" + item + "' runs backwards");
-    }
-    for (uint64_t c = first; c <= last; ++c) {
+      if (slash != std::string::npos) {
+        step = parse_number(tail.substr(slash + 1), static_cast<uint64_t>(count), what + " step");
+        // The loop below would never end.
+        if (step == 0) throw UsageError(what + " range '" + item + "' has a step of 0");
+      }
+    }
+    for (uint64_t c = first; c <= last; c += step) {
       if (!seen[c]) out.push_back(static_cast<int>(c));
       seen[c] = true;
     }
